The effect catalogue tests say nothing about effects that other code registers beside the catalogue's rows, although `DestroyVisualEffects` promises to delete those as well. They also never check that an effect is told when it is switched on or off, or which slot record it gets. Please cover both. An added effect should be found after the rows and deleted with them. Its starts and stops should arrive with the right slot record, and an excluded effect should stop before its successor starts. A strobe ended by exclusion should release the held frame.

The effect base class has two virtual hooks, `Start` and `Stop`, and `video_effect.h` gives them a clear contract: an effect is told that it was switched on or off for a slot, and the settings pointer it gets may be null. The present switching helper in the fixture calls `SwitchEffectsOn` with a fixed `nullptr` and returns the resulting set. The tests built on it can therefore compare numbers in a set, but they cannot tell whether any effect was notified, in what order, or with which record.

The one place near these lines where a notification shows at all is the strobe test. It sets `holdFrame` to 1, switches number 41 off with a record, and expects `holdFrame` to be 0. That proves that `Stop` reached one strobe along the explicit path. It says nothing about `Start`, nor about an effect that ends because another one excludes it.

The second gap is ownership. The catalogue header says that `DestroyVisualEffects` deletes every registered effect, including those that the visualisation host added. The life test creates the catalogue, expects 47 effects, destroys it and expects 0. Every effect in that run comes from `CreateVisualEffects`, so the sentence about added effects is untested. An empty registry is also weaker evidence than deletion, because a registry that merely forgot its entries would report 0 too.

Both gaps call for the same tool: an effect that the test itself registers and that reports what happens to it. I derive it from `CFlagEffect`, because that class already takes the identity set, the names and the exclusion set, and its `Render` does nothing. The new class, `CLoggingEffect`, overrides `Start`, `Stop` and the destructor, and each of them appends an `EffectNotice` to a log that the test owns.

I considered watching the catalogue's own effects instead. The strobes expose their `Stop` through `holdFrame`, but that flag cannot show how often the hook ran, and I know of no comparable trace for `Start`. Calling `NotifyEffectsStart` and `NotifyEffectsStop` directly would be simpler, but it would skip the switching rule, and the rule is where order and exclusion are decided. A logging effect driven through `SwitchEffectsOn` and `SwitchEffectsOff` tests the path that matters.

One log for all added effects is better than a counter in each of them. With two counters I could say that the first effect stopped once and the second started once, but not which came first. A shared vector keeps the order, and a single comparison checks the number of notices, their kinds and their record pointers together. `EffectNotice` needs an `operator==` for that, and nothing more elaborate.

Lifetime needs some care. The registry deletes the added effects inside `DestroyVisualEffects`, and the destructor still writes to the log at that moment. In the fixture the log is a member, so it outlives `TearDown`. In the life test it is a local vector in the same scope as the destroy call. The tests must not delete the added effects themselves, since the catalogue does so, and the comment on `AddEffect` says this.

The `Switch` helper gets an optional third argument for the slot record, with `nullptr` as its default. The calls that pass two arguments behave exactly as before, and the new tests can hand over a record. The helper's comment says today that no slot record is passed, which would become false, so it has to describe the option. The opening comment of the file also says that the fixture's tests read what creation left behind rather than objects they built, and that needs an exception for the added effects.

I pick 100, 101 and 102 as the numbers of the added effects. `kCatalogueNumbers` ends at 62 and a `CEffectSet` holds numbers up to 127, so these are valid and lie clear of the rows' listed numbers. For the lookup I ask `FindEffects` for 32 and 100 together and check the first and the last result. Number 32 belongs to the first row and the added effect sits at the tail, so both ends follow from registration order, and the check does not rest on how many numbers any other row answers.

Here is a concrete case for exclusion. Effects 100 and 102 are active, and 101 is switched on with 100 in its exclusion set. Through the present helper the outcome is only a set, and the record is always null. With the logging effects the resulting set is 101 and 102, and the log holds exactly two notices: 100 stopped, then 101 started, both with the address of the same record. Effect 102 appears in no notice, so a switch that disturbed a bystander would fail the comparison.

The strobe gives the second case. I start with `holdFrame` at 1 and the numbers 16 and 41 active, and switch on an added effect that excludes 41. If I sent this through the present helper, the record would never reach the switching code and `holdFrame` would stay 1 whatever the strobe did. With the record passed, the set becomes 16 and 100 and `holdFrame` must be 0. This is worth its own test, because a held frame left behind after the strobe has ended would freeze the slot's picture with nothing active to explain it.

The null record deserves a check too, since the contract allows it and the table-driven switching cases rely on it. After the first on and off round I clear the log and switch 100 on without a record. The log must then hold one start whose settings pointer is null. This also confirms that the helper's default argument does what its comment says.

In the life test I keep the checks for 47 and 0 and place the added effect between them, so the count reads 48 before destruction. Afterwards the last notice must say that number 100 was deleted. I look at the last notice rather than at the whole log, because the header promises deletion but does not say whether effects are also stopped on the way out, and a test should not settle that by accident.

I also leave out what happens when an effect that is already active is switched on again. The header does not spell out whether it starts a second time, and pinning down a guess would make the test an obstacle. What remains follows from the documented contract: registration at the tail, deletion by the catalogue, notices that carry the record, and exclusion before start. No production code has to change for any of it, and the existing expectations stay as they are.

@@ -2,7 +2,9 @@
  * Exercises the effect catalogue from creation to destruction against the real registries and
  * global pointers. The fixture creates the catalogue before each of its tests and destroys it
  * afterwards, so these tests read state that CreateVisualEffects left behind rather than objects
- * they built. Rows are counted from 1 in the expectations while the registry vector starts at 0.
+ * they built. The exception is the logging effect, which some tests register beside the rows to
+ * see what an effect is told and when it is deleted.
+ * Rows are counted from 1 in the expectations while the registry vector starts at 0.
  * The switching tests work on plain effect sets and a local slot record, and the last test runs
  * without the fixture so that it can look at the state after destruction.
  */
@@ -25,6 +27,40 @@
     auto* e = new CFlagEffect(CEffectSet{62}, "Automatik", "Visualisation audio", CEffectSet{});
     return e;
 }
+
+// One event in the life of an effect that a test added.
+struct EffectNotice {
+    enum Kind { kStarted, kStopped, kDeleted };
+    int number;
+    Kind kind;
+    const SlotPlayerPart* settings;
+
+    bool operator==(const EffectNotice& other) const {
+        return number == other.number && kind == other.kind && settings == other.settings;
+    }
+};
+using EffectLog = std::vector<EffectNotice>;
+
+// An effect registered beside the catalogue's rows. It writes its starts, its stops and its
+// deletion to a log, which has to outlive it. Several effects may share one log, so that the
+// order of their notices can be checked.
+class CLoggingEffect : public CFlagEffect {
+public:
+    CLoggingEffect(int number, const CEffectSet& exclusionSet, EffectLog& log)
+        : CFlagEffect(CEffectSet{number}, "Protokoll", "Test", exclusionSet), number_(number),
+          log_(log) {}
+    ~CLoggingEffect() override { log_.push_back({number_, EffectNotice::kDeleted, nullptr}); }
+    void Start(SlotPlayerPart* settings) override {
+        log_.push_back({number_, EffectNotice::kStarted, settings});
+    }
+    void Stop(SlotPlayerPart* settings) override {
+        log_.push_back({number_, EffectNotice::kStopped, settings});
+    }
+
+private:
+    int number_;
+    EffectLog& log_;
+};
 
 class EffectCatalogueTest : public ::testing::Test {
 protected:
@@ -50,12 +86,17 @@
         return -1;
     }
     // The set is taken by value, so the caller's case table stays unchanged while SwitchEffectsOn
-    // edits the copy that is returned. No slot record is passed, which limits these cases to the
-    // set itself.
-    static CEffectSet Switch(CEffectSet active, int number) {
-        SwitchEffectsOn(active, CEffectSet{number}, nullptr);
+    // edits the copy that is returned. Without a slot record a case is limited to the set itself.
+    static CEffectSet Switch(CEffectSet active, int number, SlotPlayerPart* part = nullptr) {
+        SwitchEffectsOn(active, CEffectSet{number}, part);
         return active;
     }
+    // Registers a logging effect. TearDown deletes it together with the rows, so a test must not.
+    CVideoEffect* AddEffect(int number, const CEffectSet& exclusionSet = CEffectSet{}) {
+        return new CLoggingEffect(number, exclusionSet, log_);
+    }
+
+    EffectLog log_;
 };
 
 TEST_F(EffectCatalogueTest, CreationRegistersTheRowsInTableOrderAfterTheThreeServices) {
@@ -71,6 +112,18 @@
     EXPECT_TRUE(services[0]->GetServiceSet().Equals(CEffectSet{2}));
     EXPECT_TRUE(services[1]->GetServiceSet().Equals(CEffectSet{0}));
     EXPECT_TRUE(services[2]->GetServiceSet().Equals(CEffectSet{3}));
+}
+
+TEST_F(EffectCatalogueTest, AnAddedEffectFollowsTheRows) {
+    std::vector<CVideoEffect*> expected = GetRegisteredEffects();
+    CVideoEffect* added = AddEffect(100);
+    expected.push_back(added);
+    EXPECT_EQ(GetRegisteredEffects(), expected);
+    // Number 32 belongs to row 1, so the two ends of the result are known.
+    const std::vector<CVideoEffect*> found = FindEffects(CEffectSet{32, 100});
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found.front(), expected.front());
+    EXPECT_EQ(found.back(), added);
 }
 
 TEST_F(EffectCatalogueTest, RowsCarryTheirNamesGroupsAndClassParameters) {
@@ -148,13 +201,54 @@
     EXPECT_EQ(part.holdFrame, 0u);
 }
 
+// Here the strobe is not switched off by its number but ended by an effect that excludes it.
+TEST_F(EffectCatalogueTest, ExcludingAStrobeClearsTheHeldFrame) {
+    AddEffect(100, CEffectSet{41});
+    SlotPlayerPart part;
+    part.holdFrame = 1;
+    EXPECT_TRUE(Switch(CEffectSet{16, 41}, 100, &part).Equals(CEffectSet{16, 100}));
+    EXPECT_EQ(part.holdFrame, 0u);
+}
+
+TEST_F(EffectCatalogueTest, AnEffectIsToldOfItsStartAndStopWithTheSlotRecord) {
+    AddEffect(100);
+    SlotPlayerPart part;
+    CEffectSet active = Switch(CEffectSet{}, 100, &part);
+    EXPECT_EQ(log_, (EffectLog{{100, EffectNotice::kStarted, &part}}));
+    SwitchEffectsOff(active, CEffectSet{100}, &part);
+    EXPECT_EQ(active.Any(), 0u);
+    EXPECT_EQ(log_, (EffectLog{{100, EffectNotice::kStarted, &part},
+                               {100, EffectNotice::kStopped, &part}}));
+    // Without a record the effect is still told, and gets null.
+    log_.clear();
+    Switch(CEffectSet{}, 100);
+    EXPECT_EQ(log_, (EffectLog{{100, EffectNotice::kStarted, nullptr}}));
+}
+
+// Number 102 is active too but not excluded, so it stays on and is told nothing.
+TEST_F(EffectCatalogueTest, AnExcludedEffectStopsBeforeItsSuccessorStarts) {
+    AddEffect(100);
+    AddEffect(101, CEffectSet{100});
+    AddEffect(102);
+    SlotPlayerPart part;
+    EXPECT_TRUE(Switch(CEffectSet{100, 102}, 101, &part).Equals(CEffectSet{101, 102}));
+    EXPECT_EQ(log_, (EffectLog{{100, EffectNotice::kStopped, &part},
+                               {101, EffectNotice::kStarted, &part}}));
+}
+
 // No preset sequence factory is installed here, so 47 effects are expected, whereas the fixture's
 // tests also find the sequence in row 48.
 TEST(EffectCatalogueLifeTest, DestructionEmptiesBothRegistriesAndEveryPointer) {
     testing::UseSourceStrings();
     CreateVisualEffects();
     EXPECT_EQ(GetEffectCount(), 47);
+    // An effect added from outside belongs to the registry and has to be deleted with the rows.
+    EffectLog log;
+    new CLoggingEffect(100, CEffectSet{}, log);
+    EXPECT_EQ(GetEffectCount(), 48);
     DestroyVisualEffects();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), (EffectNotice{100, EffectNotice::kDeleted, nullptr}));
     EXPECT_EQ(GetEffectCount(), 0);
     EXPECT_EQ(GetServiceCount(), 0);
     EXPECT_EQ(gSlotSettingsService, nullptr);
